When XDG_CONFIG_HOME is not defined in the environment of whoever runs the startup tests, reading or writing a profile's registry data leaves it defined but empty in the test process. Both operations should leave the variable as they found it: undefined if it was undefined, and with its former value otherwise. One case should not change the environment that later cases run in.

Both registryGroups() and setRegistryValue() have to point XDG_CONFIG_HOME at the profile's configFolder() while a Win::RegistrySettings object does its work, because that class keeps its files under the generic configuration location. Each function saves the old value with qgetenv(), overrides the variable and finally passes the saved bytes back to qputenv(). The flaw is in that last step. qgetenv() returns an empty QByteArray for an undefined variable, and qputenv() with an empty array defines the variable with an empty value. It never removes it.

Suppose the tests start with XDG_CONFIG_HOME undefined. With the present lines, previous is empty after qgetenv(), and one call of registryGroups() ends with the variable defined as an empty string. Any later call then saves and restores that empty string, so the undefined state is lost for the rest of the process. With the new lines, the same call ends with qunsetenv() and the variable is undefined again. If the variable starts as /tmp/cfg, both versions end with /tmp/cfg. A variable that is already defined but empty also stays that way in both.

The practical damage is probably small today, since Qt treats an empty XDG_CONFIG_HOME like a missing one. Still, the variable is process-wide, and child processes that inherit the test's environment get the altered state too. The existing comment promises that the variable is put back, and that is not true in the undefined case. A difference that depends on which case ran first is also unpleasant to trace, so I prefer to remove it at its source.

The smallest repair would be a qEnvironmentVariableIsSet() check and a branch in each function, but that repeats the same four steps twice and invites the next helper to copy them incompletely. I put them into a small scope class, ConfigHomeOverride, which records both the presence and the value, and restores them in its destructor. I ask for presence explicitly instead of testing whether the saved array is empty, because emptiness cannot tell an undefined variable from one that is defined as empty. Copying is disabled, since a copy would restore the variable a second time.

The order of destruction matters. In registryGroups() the result of childGroups() is computed and the temporary RegistrySettings is destroyed at the end of the return expression, before the local override goes out of scope. In setRegistryValue() the temporary ends with its own statement, again before the override does. So the registry object still sees the profile's folder for its whole life, and the groups and values handled are the same as now. A direct check would unset the variable, call each function once and compare qEnvironmentVariableIsSet() with false, then repeat the calls with a defined value and with an empty one. I leave that check out, because the restoring code is short and sits in one place.

@@ -22,6 +22,33 @@
 // killed before their folders are removed.
 const char ReadyLine[] = "Application initialization is complete.";
 
+// Points this process's XDG_CONFIG_HOME at a folder for the life of the
+// object, then puts back what was there: the former value or no variable.
+class ConfigHomeOverride
+{
+public:
+    explicit ConfigHomeOverride(const QString &folder)
+        : m_WasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+        , m_Previous(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+    }
+    ~ConfigHomeOverride()
+    {
+        // qputenv() with an empty value would define a variable that was not there before.
+        if (m_WasSet)
+            qputenv("XDG_CONFIG_HOME", m_Previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(ConfigHomeOverride)
+
+    const bool m_WasSet;
+    const QByteArray m_Previous;
+};
+
 // One user profile (home, data and runtime folders) shared by the
 // instances that a test case starts.
 class Profile
@@ -47,25 +74,20 @@
     // The groups under a key of the profile's registry stand-in.
     QStringList registryGroups(const QString &keyPath) const
     {
-        // The variable is process-wide, so it is pointed at the profile only for this lookup and
-        // then put back. The instances get the same folder through environment(), which is why
-        // both sides see one store.
-        const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configFolder()));
-        const QStringList groups = Win::RegistrySettings(keyPath).childGroups();
-        qputenv("XDG_CONFIG_HOME", previous);
-        return groups;
+        // The variable is process-wide, so it is pointed at the profile only for this lookup. The
+        // instances get the same folder through environment(), which is why both sides see one
+        // store.
+        const ConfigHomeOverride configHome(configFolder());
+        return Win::RegistrySettings(keyPath).childGroups();
     }
 
     // Writes a value of the profile's registry stand-in.
     void setRegistryValue(const QString &keyPath, const QString &name, const QString &value) const
     {
-        const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configFolder()));
+        const ConfigHomeOverride configHome(configFolder());
         // The temporary is destroyed at the end of this statement, while the variable still names
         // the profile's folder.
         Win::RegistrySettings(keyPath).setValue(name, value);
-        qputenv("XDG_CONFIG_HOME", previous);
     }
 
     // Builds the variables for one start: the caller's environment, then the profile's folders,
